Several checks that a virtual base B is not found, or is not confused with another base C, pass for the wrong reason. In those cases the scripted memory at C's pointer or virtual-table slot is unreadable, so a lookup that wrongly picks C fails its read. It then still ends at the address 0, or moves on to B. Make those checks fail when C is taken for B, in the object and through the virtual table, and for a 64-bit object as well. Also cover a virtual table that is readable but whose slot for B is not.

The failure cases here compare a result with the address 0, and 0 is also what a failed memory read produces. A check of this kind therefore says something about the search only if the wrong candidate could have been read. For the row "no virtual-base pointer to B" that is not so: nothing is placed in the scripted memory before the loop over `cases`. The class behind `noMember` has a virtual-base pointer to C, and a lookup that took that pointer by mistake would read nothing and still answer 0.

The same gap appears in the later checks. For `twice`, only 0x1010 is readable at first, and after `script().memory.clear()` only 0x2000 is. For `untabled`, the table at 0x2000 is reachable, but nothing is stored at 0x2004, where C's slot lies. The test through the virtual table fills B's slot at 0x800C and leaves C's slot at 0x8004 empty. A lookup that ignores the base's type and passes over failed reads would miss C there and then reach B by luck.

I take the 32-bit object at 0x1000 with `virtualB` and `noMember` as an example. Today a faulty lookup that accepts C's member tries 0x1004, gets no bytes and returns 0, so the check passes. Once 0x1004 holds 0x7000, the same faulty lookup returns 0x7000 and the check fails, while a correct lookup still returns 0. Through the table at 0x8000, a slot for C holding 0x40 makes the mistake visible as 0x1040, where B's right answer is 0x1020.

Making C readable is not enough by itself, because a wrong offset in the test would restore the silent pass. I therefore ask for C as well, against the same object and the same memory. In the object the answer must be 0x7000. In the two table layouts it must be 0x1040 and 0x1020, which are 0x1000 plus the slot values 0x40 and 0x20. These positive checks prove that the bytes sit where the lookup reads them, so the zero for B can only mean that C was rejected. I prefer this to counting reads, since a count would tie the test to how the search proceeds and not to what it answers.

For `twice` I leave C's pointer readable through both halves. In the first half the lookup has to reject a readable C, get past the unreadable B pointer at 0x1008 and take the one at 0x1010, which gives 0x6000. In the second half C is the only virtual-base pointer that can be read, and the answer must be 0. The 32-bit pointer at 0x1004 ends at 0x1007, so it does not make 0x1008 readable by accident.

One failure through the table has no check of its own. `tabled` is only tried while the table pointer at 0x1000 is unreadable, so the lookup stops before it reaches a slot. After 0x1000 points to 0x2000 and C's slot at 0x2004 is filled, B's slot at 0x200C is still missing. Asking `tabled` again at that moment covers a readable table with an unreadable slot, and the result should be 0 like the other failures.

The 64-bit part needs its own write. The existing check there looks at the width only, and it uses a base that is not a base-class record. With `_addr32` at 0, `pokePointer` presumably stores eight bytes, so 0x1004 to 0x100B hold 0x7000 whole. B must then give a zero of 64 bits, and C must give 0x7000.

Some comments have to follow. "Only the second pointer" is no longer exact once C's pointer can be read too, and memory no longer holds bytes "at 0x2000 alone" when `tabled` is first tried. In the virtual-table test the two slots do not overlap at either width, since an eight-byte slot at 0x8004 ends just before 0x800C. The existing expectations keep their values, and the lookup itself needs no change.

@@ -149,7 +149,12 @@
         // 0x800C holds 0x20, and B lies at 0x1000 + 0x20 = 0x1020.
         pokePointer(0x1000, 0x8000);     // the virtual table
         pokePointer(0x800C, 0x20);       // B's offset in it
+        // C's slot, at 0x8000 + 4, is readable as well, so that taking it for B's would show as
+        // 0x1040 and not as a failed read that the search passes over.
+        pokePointer(0x8004, 0x40);
+        const TypeItem c(base(11, classC, TNbaseclass::kVirtual, 0));
         EXPECT_EQ(0x1020ull, baseClassLocation(at(0x1000), b, d).addr());
+        EXPECT_EQ(0x1040ull, baseClassLocation(at(0x1000), c, d).addr());
         // A negative offset, in the pointer's width.
         pokePointer(0x800C, wide ? 0xFFFFFFFFFFFFFFF0ull : 0xFFFFFFF0ull);
         const DebuggeeAddress below = baseClassLocation(at(0x1000), b, d);
@@ -214,6 +219,11 @@
         {"item list of another kind", virtualB, badList},
         {"no virtual-base pointer to B", virtualB, noMember},
     };
+    // The pointer to C at 0x1000 + 4 is readable and found when C is asked for, so a zero for B
+    // means that C was rejected and not that its pointer could not be read.
+    const TypeItem virtualC(base(12, classC, TNbaseclass::kVirtual, 0));
+    pokePointer(0x1004, 0x7000);
+    EXPECT_EQ(0x7000ull, baseClassLocation(DebuggeeAddress(0x1000u), virtualC, noMember).addr());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DebuggeeAddress found = baseClassLocation(DebuggeeAddress(0x1000u), c.base, c.derived);
@@ -223,26 +233,38 @@
     // An unreadable pointer member is passed over for a later one.
     const TypeItem twice(derived(112, 0, {unit.member(24, "_vb_B", toB, 8, TNclassmember::kVbasePointer),
                                      unit.member(25, "_vb_B2", toB, 16, TNclassmember::kVbasePointer)}));
-    // Only the second pointer, at 0x1000 + 16, is readable; the first, at 0x1008, fails and must
-    // not end the search.
+    // Of the two pointers to B only the second, at 0x1000 + 16, is readable; the first, at 0x1008,
+    // fails and must not end the search. The pointer to C before them is still readable.
     pokePointer(0x1010, 0x6000);
     EXPECT_EQ(0x6000ull, baseClassLocation(DebuggeeAddress(0x1000u), virtualB, twice).addr());
     script().memory.clear();
     pokePointer(0x2000, 0x9000);  // something readable, but not at the members
+    pokePointer(0x1004, 0x7000);  // the pointer to C, which must not stand in for B's
     EXPECT_EQ(0ull, baseClassLocation(DebuggeeAddress(0x1000u), virtualB, twice).addr());
     // Through the virtual table: an unreadable table or a missing member.
     const TypeItem tabled(derived(114, TNclass::kVbaseOffsetsInVtable,
                                   {unit.member(26, "_vb_B", toB, 12, TNclassmember::kVbasePointer)}));
-    // Memory now holds bytes at 0x2000 alone, so reading the table pointer at 0x1000 fails before
-    // any slot is looked at.
+    // Memory holds nothing at 0x1000 yet, so reading the table pointer there fails before any slot
+    // is looked at.
     EXPECT_EQ(0ull, baseClassLocation(DebuggeeAddress(0x1000u), virtualB, tabled).addr());
     const TypeItem untabled(derived(116, TNclass::kVbaseOffsetsInVtable, {}));
     // The table can be reached this time, but no member names B, so there is no slot to read.
     pokePointer(0x1000, 0x2000);
+    // C's slot, at 0x2000 + 4, can be read and leads to C, but must not be used for B.
+    pokePointer(0x2004, 0x20);
+    EXPECT_EQ(0x1020ull, baseClassLocation(DebuggeeAddress(0x1000u), virtualC, untabled).addr());
     EXPECT_EQ(0ull, baseClassLocation(DebuggeeAddress(0x1000u), virtualB, untabled).addr());
+    // With a member for B the table is reached too, but B's slot, at 0x2000 + 12, is unreadable.
+    EXPECT_EQ(0ull, baseClassLocation(DebuggeeAddress(0x1000u), virtualB, tabled).addr());
     // A 64-bit object answers a 64-bit zero; no object, no address.
     state_._addr32 = 0;
     EXPECT_EQ(64u, baseClassLocation(DebuggeeAddress(0x1000ull), TypeItem(classB), noMember).bits());
+    // The pointer to C, now written in eight bytes, is not taken for B at this width either.
+    pokePointer(0x1004, 0x7000);
+    const DebuggeeAddress wideZero = baseClassLocation(DebuggeeAddress(0x1000ull), virtualB, noMember);
+    EXPECT_EQ(0ull, wideZero.addr());
+    EXPECT_EQ(64u, wideZero.bits());
+    EXPECT_EQ(0x7000ull, baseClassLocation(DebuggeeAddress(0x1000ull), virtualC, noMember).addr());
     // An invalid object address gives back an invalid address, which is not the same as the
     // address 0 used for failures.
     EXPECT_FALSE(baseClassLocation(DebuggeeAddress(), plainB, noMember).isValid());
